When the app test environment cannot prepare its files, tests carry on as if it had. If the scratch home cannot be created, its path is empty, so the set-up creates and re-permissions folders such as /run on the machine itself. newFolder and makeAlbum ignore folders, thumbnails, previews and photos that could not be written, and the test fails later for an unrelated reason.

A program without a usable scratch home should stop with a message before it touches anything. The two helpers should fail the calling test and name the path. Albums whose items have no File, share one or give a path must still work.

The Environment constructor takes scratch.path() as its root and builds every other path by appending to it. QTemporaryDir returns an empty path when it cannot create its folder, for example when the temporary location is full or not writable. Nothing checks for that, so the constructor continues with an empty root.

With a valid scratch folder such as /tmp/orvo-x, the set-up creates /tmp/orvo-x/run and restricts it to its owner. With an empty root, the same expressions give HOME an empty value and turn the two folders into /run and /Documents. On a Linux machine /run already exists, so mkpath succeeds, and setPermissions then tries to reduce the system's own folder to owner-only access. As an ordinary user that call fails silently, but as root, which is common in CI containers, it succeeds. A test environment meant to keep tests away from the machine must not do this.

This case cannot be an ordinary test failure. The constructor runs inside whichever call first needs the home folder, and a non-fatal failure would let it go on to the dangerous lines. So I want a check on scratch.isValid() before the root is used for anything, ending the process with the reason from errorString(). The two folders made below the root get the same treatment, because a home without its run or Documents folder is not the home that the tests expect.

For ending the process I prefer _exit(1) after flushing the streams to std::exit. The environment is only half built at that moment, and running static destructors around it gains nothing. Because _exit skips destructors, I remove the scratch folder explicitly first. When the folder was never created, QTemporaryDir::remove() just returns false, so one function serves both situations. I leave the result of setPermissions unchecked: once the root is known to be real, the call can only concern our own folder, and a file system without Unix permissions is no reason to refuse the whole program.

The other half of the problem is in the helpers. newFolder discards the result of mkpath and returns the path regardless, so the caller receives a folder that may not exist. An EXPECT_TRUE there records the failure in the running test with the path, while the return value stays as it is. Support code adding a failure by itself is already a habit in this test suite, so callers will not find it strange.

makeAlbum has more steps and ignores nearly all of them. Take one item with File set to p1.jpg and photos set to true, when the fixture photo is missing. Today copyFixturePhoto returns false, the result is dropped, the list is saved and the package path comes back. The test then works on an album whose list names a photo that is not in the photos folder, and it probably fails in an import or export assertion far away. With the new code the same call adds a failure naming the path that ends in p1.jpg and returns an empty string.

The empty string is not a new convention, since makeAlbum already returns QString() when saveToFile fails. I extend that meaning to the other files of the album and add a recorded failure, because a caller that does not check the result would otherwise still learn nothing. A small lambda, expectMade, does both: it reports the path and clears a complete flag. After the folders I return early if one is missing, as every file written into it would only repeat the same complaint. Within the items I continue, so that one run lists all the files that could not be written.

Checking every result strictly would break legitimate albums, though. An item may have no File at all, and then the thumbnail path is the folder itself with a trailing slash, so save fails today without harm. A test may also give a File such as sub/p1.jpg or .. on purpose, to see how the program handles it. These writes are still attempted exactly as now, but their outcome counts only when the value is a plain file name: not empty, not a dot entry and without a slash.

Shared names are the second trap. If two items both have p1.jpg and photos are wanted, the first copy succeeds and the second returns false, because QFile::copy never overwrites. The album is nevertheless complete, with one photo for both items. So I look for the target first and copy only when it is absent, which leaves the same file on disk as before and treats the second item as satisfied. Thumbnails and previews do not need this, since QImage::save replaces an existing file with the same picture.

I considered making copyFixturePhoto itself record the failure, but it already returns a bool that tests assert on directly, and a second report from inside it would be noise. It would also object to the missing and path-like names that makeAlbum has to tolerate. I also leave alone the results of addItem and setItemToValueByIndex. They concern the list in memory rather than files, and exactly when the store answers false still has to be checked before a test helper treats it as an error.

One behaviour does become stricter: a plain File name that the file system refuses, for instance one longer than 255 bytes, now fails the test where the album used to come back without its thumbnail. I think that is right, because the helper promises a thumbnail for each File. A test that needs such an item can build its package by hand.

Tests should pin down the tolerated cases first: an album with an item lacking File, and one with two items sharing p1.jpg with photos on, both returning a non-empty path with no failure. The refused case can use the overlong name and expect a recorded failure plus an empty result. The scratch check needs a child process whose TMPDIR points at a folder that does not exist. That child should end with status 1 and the message on stderr, and it should be run as an ordinary user so that a regression cannot damage the machine.

@@ -32,8 +32,26 @@
     QTemporaryDir scratch;
     QApplication *application = nullptr;
 
+    // Without a scratch home the paths below would be the machine's own ("/run"), so the
+    // program ends at once instead of running any test.
+    [[noreturn]] void giveUp(const QString &reason)
+    {
+        std::fprintf(stderr, "AppTestEnvironment: %s\n", qUtf8Printable(reason));
+        scratch.remove();
+        std::fflush(nullptr);
+        ::_exit(1);
+    }
+
+    void makeFolder(const QString &path)
+    {
+        if (!QDir().mkpath(path))
+            giveUp(QStringLiteral("could not make the folder ") + path);
+    }
+
     Environment()
     {
+        if (!scratch.isValid())
+            giveUp(QStringLiteral("could not make the scratch home: ") + scratch.errorString());
         const QString root = scratch.path();
         qputenv("HOME", root.toUtf8());
         qputenv("XDG_CONFIG_HOME", (root + QStringLiteral("/.config")).toUtf8());
@@ -46,10 +64,10 @@
         if (!platform.startsWith("offscreen") &&
             !(platform == "xcb" && qEnvironmentVariableIsSet("DISPLAY")))
             qputenv("QT_QPA_PLATFORM", "offscreen");
-        QDir().mkpath(root + QStringLiteral("/run"));
+        makeFolder(root + QStringLiteral("/run"));
         QFile::setPermissions(root + QStringLiteral("/run"),
                               QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        QDir().mkpath(root + QStringLiteral("/Documents"));
+        makeFolder(root + QStringLiteral("/Documents"));
         static int argc = 1;
         static char name[] = "orvo-app-test";
         static char *argv[] = {name, nullptr};
@@ -66,6 +84,14 @@
 {
     static Environment instance;
     return instance;
+}
+
+// True when an item's File names a file directly in a folder of its package. A test may also
+// leave File out or give a path on purpose; files for such an item may fail to be written.
+bool isPlainFileName(const QString &file)
+{
+    return !file.isEmpty() && file != QLatin1String(".") && file != QLatin1String("..") &&
+           !file.contains(QLatin1Char('/'));
 }
 
 // The application is never destroyed, so the web engine's threads are still at work when the
@@ -124,7 +150,7 @@
     const QString path = home() + QLatin1Char('/') +
                          QUuid::createUuid().toString(QUuid::WithoutBraces) + QLatin1Char('/') +
                          name;
-    QDir().mkpath(path);
+    EXPECT_TRUE(QDir().mkpath(path)) << "could not make the folder " << qUtf8Printable(path);
     return path;
 }
 
@@ -178,10 +204,22 @@
 QString makeAlbum(const QString &name, const QList<ItemValues> &items, bool photos, bool previews)
 {
     const QString package = newFolder(name) + QLatin1Char('/') + name + QStringLiteral(".album");
-    for (const char *folder : {AlbumPackage::kSizeFull, AlbumPackage::kSizeThumbnail})
-        QDir().mkpath(AlbumPackage::pathIn(package, folder));
+    // Whatever cannot be made fails the calling test here, by its path, and gives no album.
+    bool complete = true;
+    const auto expectMade = [&complete](bool made, const QString &path) {
+        EXPECT_TRUE(made) << "makeAlbum could not make " << qUtf8Printable(path);
+        complete = complete && made;
+    };
+    const auto makeFolder = [&](const char *folder) {
+        const QString path = AlbumPackage::pathIn(package, folder);
+        expectMade(QDir().mkpath(path), path);
+    };
+    makeFolder(AlbumPackage::kSizeFull);
+    makeFolder(AlbumPackage::kSizeThumbnail);
     if (previews)
-        QDir().mkpath(AlbumPackage::pathIn(package, AlbumPackage::kSizePreview));
+        makeFolder(AlbumPackage::kSizePreview);
+    if (!complete)
+        return QString();
     DataListHandle list;
     for (const ItemValues &values : items) {
         list.addItem();
@@ -191,20 +229,26 @@
         const QString file = values.value(QStringLiteral("File"));
         QImage thumb(64, 48, QImage::Format_RGB32);
         thumb.fill(Qt::darkCyan);
-        thumb.save(AlbumPackage::pathIn(package, AlbumPackage::kSizeThumbnail) + QLatin1Char('/') +
-                       file,
-                   "JPG");
+        const bool plain = isPlainFileName(file);
+        const auto saveThumb = [&](const char *folder) {
+            const QString path = AlbumPackage::pathIn(package, folder) + QLatin1Char('/') + file;
+            const bool saved = thumb.save(path, "JPG");
+            expectMade(saved || !plain, path);
+        };
+        saveThumb(AlbumPackage::kSizeThumbnail);
         if (previews)
-            thumb.save(AlbumPackage::pathIn(package, AlbumPackage::kSizePreview) +
-                           QLatin1Char('/') + file,
-                       "JPG");
-        if (photos)
-            copyFixturePhoto(QStringLiteral("Canon_40D.jpg"),
-                             AlbumPackage::photoFilesPath(package) + QLatin1Char('/') + file);
-    }
-    if (!list.saveToFile(AlbumPackage::pathIn(package, AlbumPackage::kStudioPlist)))
-        return QString();
-    return package;
+            saveThumb(AlbumPackage::kSizePreview);
+        if (photos) {
+            const QString path = AlbumPackage::photoFilesPath(package) + QLatin1Char('/') + file;
+            // Items may share a File, and a copy never replaces the photo already there.
+            const bool present =
+                QFile::exists(path) || copyFixturePhoto(QStringLiteral("Canon_40D.jpg"), path);
+            expectMade(present || !plain, path);
+        }
+    }
+    const QString plist = AlbumPackage::pathIn(package, AlbumPackage::kStudioPlist);
+    expectMade(list.saveToFile(plist), plist);
+    return complete ? package : QString();
 }
 
 QList<ItemValues> numberedItems(int n)
